The recipe directory tests hold the path table to a full answer: resolved path, refusal text, status code, non-retryable flag. The swapped-link and two-directory tests check much less, so a refusal that became retryable there would go unnoticed. One wrong path in the table also hides the paths after it. Please hold these tests to the same full answer, and report wrong table paths independently. Please also cover chained, relative, dangling and looping links, a recipe deleted between checks, a settings link moved after start, a subdirectory as the setting, different spellings of one directory, and more bad settings, including a bad entry after a good one.

The path table in AcceptsOnlyPathsResolvingInside already knows what a good answer looks like. For an accepted path it compares the result with the canonical root joined with the expected location. For a refused path it looks for the reason and the given path in the text, and it requires kInvalidArgument and nonRetryable. That knowledge sits inside the loop body, though, so no other test can use it.

The other tests therefore settle for less. ALinkSwappedAfterTheCheckIsRefusedAtTheNext checks only that the second answer is an error whose text says "is outside the recipe directories". SeveralDirectoriesAndTheirLinks checks only has_value() for its three paths, so it says nothing about where an accepted path resolves or how a refused one is classified.

This matters most for the swapped link. The recipe activity checks the path again just before it starts the executor, and a refusal there should fail the run for good. A default Error carries kUnknown and nonRetryable set to false. If the second check returned such an error with the right words in it, the present assertions would pass, although the activity would probably be retried to no purpose.

A concrete case is recipes/swapped.yaml, which first points at nightly.yaml and then at outside.yaml. Today the first check proves only that some path comes back, and the second only that the reason appears in the text. With the full check, the first answer must be recipes/nightly.yaml under the canonical root. The second must name the link's own path, carry kInvalidArgument and be non-retryable.

The two-directory test shows the same gap on the accepting side. With alias and elsewhere as the setting, recipes/dir-out/y.yaml is accepted, and today any returned path satisfies the assertion. The answer that counts is elsewhere/y.yaml, because dir-out is a link to elsewhere. I also want the second entry of dirs compared with the canonical elsewhere, since the test currently looks only at the first entry.

I solve this with two fixture methods, ExpectAccepted and ExpectRefused, which take a path under the root, the directories, and the expected location or reason. The checks from the loop move into them unchanged, including the check that the text contains the given path. Copying the five refusal checks into each test would also work, but the copies would soon drift apart, which is how the present difference looks to me. The fixture is the natural place because both methods need at(), and the accepting one also needs root_.

Moving the checks has a useful side effect. In the loop, ASSERT_TRUE and ASSERT_FALSE return from the whole test body, so the first path that is wrongly accepted or refused hides the rest of the table. Inside a helper the same macros return only from the helper, and the loop goes on to the next path. Each helper opens its own SCOPED_TRACE with the path, so a failure still says which path it concerns.

With the helpers in place, the missing link shapes are cheap to cover. The tree gets link-twice, which points at link-in, and link-relative, whose target is the relative text sub/deep.yaml. Both have to resolve to recipes/sub/deep.yaml. The relative one is worth having because the link targets built in the present setup start from root_ and are therefore absolute, so resolving a target against the link's own directory is not exercised by them.

Two more links cannot be resolved at all. The link dangling points at gone.yaml, which does not exist, and loop points at itself. The header promises an invalid-argument, non-retryable error for a path that cannot be resolved. The table already expects the system's own wording for a missing file and for a file used as a directory, so I expect "No such file or directory" for dangling and "Too many levels of symbolic links" for loop. That last wording is the usual Linux one, like the two texts that the table relies on already.

The swap has a sibling worth pinning down: the recipe is deleted between two checks. Here link-in is accepted first, then sub/deep.yaml is removed, and both the link and the file itself must be refused with "No such file or directory". The link still exists at that point, so the case also shows that its target is looked up afresh.

The directories are resolved once, when the setting is parsed, and the comment in the two-directory test says that the link's target is what counts. Nothing there moves the link afterwards. The new case parses alias, points alias at elsewhere, and then expects recipes/nightly.yaml to be accepted still, while alias/y.yaml is refused because it now resolves into elsewhere. The RecipeDirs value must not follow the moved link.

Using recipes/sub as the setting separates where a path is written from where it resolves. The link recipes/link-in lies outside that directory but resolves to deep.yaml inside it, so it is accepted. The path recipes/sub/../nightly.yaml starts with the directory's text but resolves one level up, so it is refused. A further case gives the same directory as recipes/, recipes/., recipes/sub/.. and alias/, and expects one entry equal to the canonical recipes each time.

For bad settings, the relative, missing and non-directory entries each stand alone in the setting today. An implementation that validated just the first entry in those respects would pass those three cases. I put a relative, a missing and a non-directory entry behind a good one and expect the same texts as before. A lone colon must give "empty entry", and a dangling link used as a directory must be named as missing.

I leave some things loose on purpose. The empty path and /etc/hosts keep their bare refusal checks, because the exact text for /etc/hosts depends on the machine. I also do not assert a status code for a bad setting, since the header promises only that the error names the entry. The new links live in the per-test temporary tree, and remove_all deletes links without following them, so cleanup needs no change.

@@ -18,6 +18,10 @@
 //   root/recipes/link-in -> root/recipes/sub/deep.yaml
 //   root/recipes/link-out -> root/outside.yaml
 //   root/recipes/dir-out -> root/elsewhere
+//   root/recipes/link-twice -> root/recipes/link-in
+//   root/recipes/link-relative -> sub/deep.yaml
+//   root/recipes/dangling -> root/recipes/gone.yaml (missing)
+//   root/recipes/loop -> root/recipes/loop
 //   root/recipes-evil/x.yaml
 //   root/outside.yaml
 //   root/elsewhere/y.yaml
@@ -39,6 +43,10 @@
         fs::create_symlink(root_ / "recipes" / "sub" / "deep.yaml", root_ / "recipes" / "link-in");
         fs::create_symlink(root_ / "outside.yaml", root_ / "recipes" / "link-out");
         fs::create_directory_symlink(root_ / "elsewhere", root_ / "recipes" / "dir-out");
+        fs::create_symlink(root_ / "recipes" / "link-in", root_ / "recipes" / "link-twice");
+        fs::create_symlink("sub/deep.yaml", root_ / "recipes" / "link-relative");
+        fs::create_symlink(root_ / "recipes" / "gone.yaml", root_ / "recipes" / "dangling");
+        fs::create_symlink(root_ / "recipes" / "loop", root_ / "recipes" / "loop");
         fs::create_directory_symlink(root_ / "recipes", root_ / "alias");
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -49,6 +57,24 @@
         auto d = ParseRecipeDirs(at(rel));
         EXPECT_TRUE(d.has_value()) << d.error().text();
         return *d;
+    }
+
+    // `rel` is accepted and resolves to `inside`; both are under the tree's root.
+    void ExpectAccepted(const std::string& rel, const RecipeDirs& d, const std::string& inside) const {
+        SCOPED_TRACE(rel);
+        auto r = CheckRecipePath(at(rel), d);
+        ASSERT_TRUE(r.has_value()) << r.error().text();
+        EXPECT_EQ(*r, fs::canonical(root_) / inside);
+    }
+    // `rel` is refused for good, with a text that holds `why` and names the path as given.
+    void ExpectRefused(const std::string& rel, const RecipeDirs& d, const std::string& why) const {
+        SCOPED_TRACE(rel);
+        auto r = CheckRecipePath(at(rel), d);
+        ASSERT_FALSE(r.has_value()) << *r;
+        EXPECT_NE(r.error().text().find(why), std::string::npos) << r.error().text();
+        EXPECT_NE(r.error().text().find(at(rel)), std::string::npos) << r.error().text();
+        EXPECT_EQ(r.error().code, platform::StatusCode::kInvalidArgument);
+        EXPECT_TRUE(r.error().nonRetryable);
     }
 
     fs::path root_;
@@ -75,20 +101,17 @@
         {"outside.yaml", nullptr, "is outside the recipe directories"},
         {"recipes/missing.yaml", nullptr, "No such file or directory"},
         {"recipes/nightly.yaml/x", nullptr, "Not a directory"},
+        {"recipes/link-twice", "recipes/sub/deep.yaml", nullptr},     // a link to a link
+        {"recipes/link-relative", "recipes/sub/deep.yaml", nullptr},  // a target relative to the link
+        {"recipes/dangling", nullptr, "No such file or directory"},
+        {"recipes/loop", nullptr, "Too many levels of symbolic links"},
     };
     const RecipeDirs d = dirs();
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto r = CheckRecipePath(at(c.path), d);
         if (c.inside) {
-            ASSERT_TRUE(r.has_value()) << r.error().text();
-            EXPECT_EQ(*r, fs::canonical(root_) / c.inside);
+            ExpectAccepted(c.path, d, c.inside);
         } else {
-            ASSERT_FALSE(r.has_value()) << *r;
-            EXPECT_NE(r.error().text().find(c.why), std::string::npos) << r.error().text();
-            EXPECT_NE(r.error().text().find(at(c.path)), std::string::npos) << r.error().text();
-            EXPECT_EQ(r.error().code, platform::StatusCode::kInvalidArgument);
-            EXPECT_TRUE(r.error().nonRetryable);
+            ExpectRefused(c.path, d, c.why);
         }
     }
     EXPECT_FALSE(CheckRecipePath("", d).has_value());
@@ -99,12 +122,18 @@
     const RecipeDirs d = dirs();
     const fs::path link = root_ / "recipes" / "swapped.yaml";
     fs::create_symlink(root_ / "recipes" / "nightly.yaml", link);
-    ASSERT_TRUE(CheckRecipePath(link.string(), d).has_value());
+    ExpectAccepted("recipes/swapped.yaml", d, "recipes/nightly.yaml");
     fs::remove(link);
     fs::create_symlink(root_ / "outside.yaml", link);
-    auto r = CheckRecipePath(link.string(), d);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().text().find("is outside the recipe directories"), std::string::npos);
+    ExpectRefused("recipes/swapped.yaml", d, "is outside the recipe directories");
+}
+
+TEST_F(RecipeTree, ARecipeRemovedAfterTheCheckIsRefusedAtTheNext) {
+    const RecipeDirs d = dirs();
+    ExpectAccepted("recipes/link-in", d, "recipes/sub/deep.yaml");
+    fs::remove(root_ / "recipes" / "sub" / "deep.yaml");
+    ExpectRefused("recipes/link-in", d, "No such file or directory");
+    ExpectRefused("recipes/sub/deep.yaml", d, "No such file or directory");
 }
 
 TEST_F(RecipeTree, SeveralDirectoriesAndTheirLinks) {
@@ -113,9 +142,36 @@
     ASSERT_EQ(d->dirs.size(), 2u);
     // Resolved at start: the link's target is what counts.
     EXPECT_EQ(d->dirs[0], fs::canonical(root_ / "recipes"));
-    EXPECT_TRUE(CheckRecipePath(at("recipes/nightly.yaml"), *d).has_value());
-    EXPECT_TRUE(CheckRecipePath(at("recipes/dir-out/y.yaml"), *d).has_value());
-    EXPECT_FALSE(CheckRecipePath(at("outside.yaml"), *d).has_value());
+    EXPECT_EQ(d->dirs[1], fs::canonical(root_ / "elsewhere"));
+    ExpectAccepted("recipes/nightly.yaml", *d, "recipes/nightly.yaml");
+    ExpectAccepted("recipes/dir-out/y.yaml", *d, "elsewhere/y.yaml");
+    ExpectRefused("outside.yaml", *d, "is outside the recipe directories");
+}
+
+TEST_F(RecipeTree, ASettingsLinkMovedAfterTheStartChangesNothing) {
+    const RecipeDirs d = dirs("alias");
+    fs::remove(root_ / "alias");
+    fs::create_directory_symlink(root_ / "elsewhere", root_ / "alias");
+    ExpectAccepted("recipes/nightly.yaml", d, "recipes/nightly.yaml");
+    ExpectRefused("alias/y.yaml", d, "is outside the recipe directories");
+}
+
+TEST_F(RecipeTree, ASubdirectoryHoldsWhatResolvesIntoIt) {
+    const RecipeDirs d = dirs("recipes/sub");
+    ExpectAccepted("recipes/sub/deep.yaml", d, "recipes/sub/deep.yaml");
+    ExpectAccepted("recipes/link-in", d, "recipes/sub/deep.yaml");  // the link itself lies outside
+    ExpectRefused("recipes/nightly.yaml", d, "is outside the recipe directories");
+    ExpectRefused("recipes/sub/../nightly.yaml", d, "is outside the recipe directories");
+}
+
+TEST_F(RecipeTree, SpellingsOfOneDirectoryResolveAlike) {
+    for (const char* rel : {"recipes/", "recipes/.", "recipes/sub/..", "alias/"}) {
+        SCOPED_TRACE(rel);
+        const RecipeDirs d = dirs(rel);
+        ASSERT_EQ(d.dirs.size(), 1u);
+        EXPECT_EQ(d.dirs[0], fs::canonical(root_ / "recipes"));
+        ExpectAccepted("recipes/nightly.yaml", d, "recipes/nightly.yaml");
+    }
 }
 
 TEST_F(RecipeTree, RootDirectoryHoldsEverything) {
@@ -145,6 +201,12 @@
         {"recipes", "DRELK_RECIPE_DIRS: recipes is not an absolute path"},
         {at("nope"), "DRELK_RECIPE_DIRS: " + at("nope") + ": No such file or directory"},
         {at("outside.yaml"), "DRELK_RECIPE_DIRS: " + at("outside.yaml") + " is not a directory"},
+        {":", "empty entry"},
+        {at("recipes/dangling"), "DRELK_RECIPE_DIRS: " + at("recipes/dangling") + ": No such file or directory"},
+        // The bad entry behind a good one.
+        {at("recipes") + ":recipes", "DRELK_RECIPE_DIRS: recipes is not an absolute path"},
+        {at("recipes") + ":" + at("nope"), "DRELK_RECIPE_DIRS: " + at("nope") + ": No such file or directory"},
+        {at("recipes") + ":" + at("outside.yaml"), "DRELK_RECIPE_DIRS: " + at("outside.yaml") + " is not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
